When ReadFileCapped returns false, the caller cannot tell a missing file from one that is too large or is not a regular file, because a refusal made after the open leaves no reason behind. A read that fails or stops partway is worse: the call returns true with only part of the content. A false return should leave the reason in errno, an incomplete read should count as a failure with nothing in the output, and a read interrupted by a signal should carry on. Files that are read whole today must give the same result.

ReadFileCapped has one bool to answer with, and today that bool covers several different outcomes. If open fails, the function returns false and errno happens to hold the cause. If the file opens but is not regular, or st_size exceeds cap, the function also returns false, but no system call has failed at that point. errno then holds whatever an earlier call left there, so a caller that looks at it can be misled.

The read loop has a separate problem. It breaks on any n that is zero or negative, shrinks out to the bytes gathered so far, and then returns ok, which was computed before reading began. A read error and an early end of file therefore both come back as success with short content. The header promises a file "read whole; false otherwise", so the function does not keep its own contract here.

Two inputs show the difference. Take a regular file of 12 bytes and a cap of 8: today the result is false and errno says nothing about it, whereas the new code returns false with errno set to EFBIG. Now take a file of 10000 bytes where the first read gives 4096 bytes and the second fails with EIO. Today out holds 4096 bytes and the result is true. With the change the result is false, out is empty and errno is EIO.

The reason has to travel through something that callers already have. The signature is declared in the header and should stay as it is, so an extra out parameter or an enum result does not fit. errno suits this function well, because open already reports its failures there and every other cause maps onto a standard value. Existing callers that test only the bool compile unchanged and can ignore it.

I split the work into two helpers in the anonymous namespace, each returning 0 or an errno value. RegularFileSize asks fstat and decides whether the file is acceptable, and ReadExactly fills the buffer. With plain return values, ReadFileCapped can hold the failure in a local variable while it closes the descriptor. That order matters because close may set errno itself, so errno is assigned only after close has run.

For the refusals I choose EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG for a file over the cap. A directory can be opened with O_RDONLY, so open does not report it and the check has to. A FIFO also opens at once because of O_NONBLOCK, and then gets EINVAL. The cap comparison keeps its meaning: a file of exactly cap bytes is still accepted.

Inside ReadExactly, a negative result with errno equal to EINTR leads to another attempt, since an interrupted read says nothing about the file. Today an interruption on the first read would produce an empty out and a true result. A result of zero before the buffer is full means the file has become shorter than fstat said. read sets no errno in that case, so the helper returns EIO. A file that grows behaves as before: the size is settled before reading, and later bytes are not read. An empty file skips the loop and still succeeds with an empty out.

On a failed read I clear out instead of leaving the partial bytes in it. The refusals before the read already leave it empty, because the function clears it first and does not resize it until the file is accepted. Every false return then has the same shape, and no caller can mistake a fragment for content. I make no promise about errno after a true return, which is the usual convention, and the comment above the function speaks only of false.

One effect on callers deserves attention. The installer returns 0 when ReadFileCapped fails on "AutoUpdate.iqs", and otherwise passes the text to ParseWorkList. A list that could be read only in part now takes the first route, where before it reached the parser. That follows from the contract, and the installer could later use ENOENT to separate "no list" from "unreadable list". Whether it should do so is a question for that code, and nothing in this change depends on it. The opening comment of the source file says that nothing keeps state between calls, so it needs a mention of errno to stay accurate.

Tests should pin the reasons that are easy to produce: ENOENT for a missing path, EISDIR for a directory, EINVAL for a FIFO, and EFBIG for a file one byte over the cap. Beside these, a file of exactly cap bytes and an empty file should both succeed with their full content. Setting errno to an unrelated value before each failing call would prove that the reason is really written. A failing or interrupted read is harder to provoke on a regular file and probably needs a substitute for read, so I would leave that to review unless the test setup already offers one.

@@ -2,10 +2,12 @@
  * Holds the rules that paths, version numbers and files must pass before an update acts on them. A
  * path goes through SafeRelativePath first, which rewrites it with '/' between components, the
  * form IsGuardedFile compares against. AppendWorkListPair and ParseWorkList are the writing and
- * reading ends of one format and share the Usable test. Nothing here keeps state between calls.
+ * reading ends of one format and share the Usable test. Nothing here keeps state between calls;
+ * ReadFileCapped only leaves in errno why it failed.
  */
 #include "app/update/VoUpdateNames.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,35 @@
 
 bool Usable(const std::string& path, size_t cap) {
     return !path.empty() && path.size() <= cap && !HasControlCharacter(path);
+}
+
+// The size of the regular file open at fd, when it is at most cap. Gives 0, or the errno value that
+// says why the file is refused.
+int RegularFileSize(int fd, uint64_t cap, size_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (uint64_t(st.st_size) > cap) return EFBIG;
+    size = size_t(st.st_size);
+    return 0;
+}
+
+// Fills buffer with size bytes from fd. Gives 0, or the errno value that says why it could not.
+int ReadExactly(int fd, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            // The file became shorter after its size was taken; read sets no errno for that.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,27 +186,27 @@
     return 0;
 }
 
+// On false, out is empty and errno says why: what open, fstat or read reported, EISDIR for a
+// directory, EINVAL for another file that is not regular, EFBIG for one over cap, EIO for one that
+// ended early.
 bool ReadFileCapped(const std::string& path, std::string& out, uint64_t cap) {
     out.clear();
     // Without blocking: a FIFO in the file's place is refused, not waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    struct stat st {};
+    size_t size = 0;
     // Asked of the open descriptor, not the path, so the file checked is the one read even if the
     // name is replaced meanwhile.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= cap;
-    if (ok) {
+    int failure = RegularFileSize(fd, cap, size);
+    if (failure == 0) {
         // The size is settled here: bytes appended later are not read, so cap holds while the file
         // grows.
-        out.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        out.resize(done);
+        out.resize(size);
+        failure = ReadExactly(fd, out.data(), size);
+        if (failure != 0) out.clear();
     }
     ::close(fd);
-    return ok;
-}
+    // Set after close, which may change errno itself.
+    if (failure != 0) errno = failure;
+    return failure == 0;
+}
